The document list can end up with several current rows. Adding a whiteboard page marks the whiteboard current, but the document that was open before keeps its mark, and so does raising the whiteboard's page count. Marking a file id that two rows share marks both. Current then returns whichever marked row comes first, which may not be the one just opened, and Remove may suggest a replacement that nobody needs. At most one row should be current after any of these operations. Page counts, the whiteboard's page limit and the returned records should stay as they are.

The current document is stored as a bool on each row, so nothing in the data prevents two rows from being current together. The list relies on every function that sets the flag also clearing it elsewhere. MarkCurrent does that by walking over all rows, and Add calls MarkCurrent when the record is selected. NewWhiteboardPage does not: for an existing whiteboard it sets row.current to true and returns, without touching any other row.

Take a list with a document of id 7 at index 0, current, and a whiteboard of one page at index 1. NewWhiteboardPage raises the whiteboard's pageCount to 2, sets its currentPage to 2 and marks it current, but document 7 stays marked as well. Current scans from the front and returns 0, although the user has just been given a new whiteboard page. With the whiteboard at index 0 and the document behind it, the same call makes Current return 0, which happens to be right. The answer therefore depends on row order.

Remove is affected too. In the first arrangement, removing index 0 finds the stale mark on document 7 and returns 0, telling the caller to open the whiteboard that is already open. Once only the whiteboard is marked, the same call returns -1, which is what that value is for: the current document did not change. I do not need to alter the logic of Remove for this, because its answer becomes right as soon as the mark is.

SetWhiteboardPageCount inherits the fault, because it grows the whiteboard by calling NewWhiteboardPage in a loop. From one page, a count of 3 means two calls, and each one marks the whiteboard without clearing anything else. Each pass also looks the whiteboard up again and builds an AMF record that is thrown away. Only the final page count and the final page matter, so the loop does work that has no effect on the result.

The second source of double marks is a shared file id. MarkCurrent compares ids, so with two rows of id 7, marking id 7 at page 4 makes both rows current and sets both to page 4. Nothing in the row-building part of Add looks for an existing row with the same id, so I treat this as a state that the list can really reach.

The smallest fix would be to replace the assignments in NewWhiteboardPage with a call to MarkCurrent. That would cure the first case, but it leaves the shared id unsolved and leaves the flag being written in several functions. I prefer one file-local function, OpenRow, that takes an index, clears every mark and then sets one. An index names exactly one row, which an id does not, so the rule of at most one current row holds by construction.

Replacing the flags with a single stored index would express the rule even better, but it needs a new member in DocumentRows. Other code also reads the flag from the row itself: the tests check rows.Row(1)->current, and the dialog's drawing probably uses it as well. Keeping the flag and controlling who writes it stays inside this file and leaves the class declaration unchanged. The helpers can work on the vector directly, because the member functions pass m_rows to them.

For a shared id, something has to decide which row wins, and I choose the row that Find returns. The dialog already uses Find to get from a file id to a row, so MarkCurrent, Find and Current then agree on one index. It also keeps the result of Current as it is today in that case, since the first of two marked rows is the one it returns now. The cost is that the second row no longer shows as current and its page is not updated. MarkCurrent receives only an id, so it has no way to know that a caller meant the second row.

Add needs the same care. Today it copies m_FileSelect into row->current before the row joins the list and then calls MarkCurrent. With the new rule, a selected record whose id is already present would leave the copied flag on the new row while MarkCurrent moves the mark to the earlier one. MarkCurrent would clear that copy anyway, but a row that is born unmarked is easier to reason about. I therefore move the row's construction into MakeRow, which never sets current, and let Add open the document after the row is in the list.

There is one trap in that move. The non-const operator[] of AMFVariant adds an absent key to an object as null, and Add receives the caller's record by non-const reference. If MakeRow took a const record, a missing m_DocName would no longer appear in the caller's record as a null member. That is a small difference, but nobody is asking for it, so MakeRow takes a non-const reference and a comment gives the reason.

For the whiteboard, OpenLastWhiteboardPage sets the page count, capped at kMaxWhiteboardPages, and opens the row at that page. NewWhiteboardPage passes the present count plus one, and SetWhiteboardPageCount passes its capped target directly when the whiteboard has fewer pages. The end state of the whiteboard row matches the loop: from one page, a count of 3 gives pageCount 3 and currentPage 3. At 1000 pages another page still leaves the count at 1000 and shows page 1000 again. The record still comes from DocumentToAmf on the same row.

One choice in SetWhiteboardPageCount deserves a thought: whether raising the count should open the whiteboard at all. The present loop already marks the whiteboard current and turns it to the last page, so I keep that and only take the mark from the other rows. When the count is at or below what the whiteboard has, the loop body never runs today, and the new condition also does nothing. A document that is open in that case therefore stays open.

Find and Current are the same forward search with different conditions, so both can use one small template, FirstRow, and keep returning -1 when no row matches. That -1 matters to MarkCurrent, which passes the result of Find straight to OpenRow. OpenRow clears every mark before it checks the index, so an unknown id still leaves no document current, as it does today, and no page is changed.

Tests should pin the mark on every row, not just the value of Current, because a stale mark behind the first one is invisible to Current. I would cover a new page with document 7 open on either side of the whiteboard, a raise from one page to 3, a count that is already reached, two rows with one id, and Remove(0) after the whiteboard has taken over. The dialog probably redraws from these flags after each call. Whether it also refreshes the row that loses its mark still has to be checked there.

@@ -3,15 +3,21 @@
  * come in through Add, which checks the file id and normalises the record before building a row.
  * The whiteboard is a row with a reserved file id that grows page by page, until DropWhiteboard
  * removes it and blocks its return. Lookups return an index, or -1 for none, and an index holds
- * only until rows are removed.
+ * only until rows are removed. At most one row is current: OpenRow is the only function here that
+ * sets the mark, and it takes the mark from every other row first.
  */
 #include "DocumentRows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using RowList = std::vector<std::unique_ptr<CListItemData>>;
 
 // atoi of the value's text, as the records read their numbers.
 int ReadNumber(const AMFVariant& value)
@@ -22,6 +28,62 @@
 
 // A whiteboard larger than this is a damaged count, not a meeting's pages.
 constexpr int kMaxWhiteboardPages = 1000;
+
+// Index of the first row that the test accepts, or -1 for none.
+template <typename Accepts>
+int FirstRow(const RowList& rows, Accepts accepts)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (accepts(std::as_const(*rows[i])))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index must be that of a row in the list.
+CListItemData& RowAt(const RowList& rows, int index)
+{
+    return *rows[static_cast<size_t>(index)];
+}
+
+// Makes the row at index the current one, at that page, and takes the mark from all others. An
+// index of -1 leaves no row current and changes no page.
+void OpenRow(const RowList& rows, int index, int page)
+{
+    for (const auto& row : rows)
+        row->current = false;
+    if (index < 0)
+        return;
+    CListItemData& opened = RowAt(rows, index);
+    opened.current = true;
+    opened.currentPage = page;
+}
+
+// Gives the whiteboard row that many pages, up to the limit, and opens it at the last one.
+void OpenLastWhiteboardPage(const RowList& rows, int index, int pageCount)
+{
+    CListItemData& whiteboard = RowAt(rows, index);
+    whiteboard.pageCount = std::min(pageCount, kMaxWhiteboardPages);
+    OpenRow(rows, index, whiteboard.pageCount);
+}
+
+// Builds the row of a normalised record. The row is not current, whatever m_FileSelect says: the
+// mark is set by OpenRow once the row is in the list. The record is not const because reading a
+// missing member adds it as null, and callers get their record back that way.
+std::unique_ptr<CListItemData> MakeRow(AMFVariant& document, int fileId, int controlStatus)
+{
+    auto row = std::make_unique<CListItemData>();
+    row->kind = CListItemData::kDocumentRow;
+    row->fileId = fileId;
+    row->docType = ReadNumber(document["m_DocType"]);
+    row->pageCount = ReadNumber(document["m_PageCount"]);
+    row->documentName = QString::fromStdString(document["m_DocName"].AsString());
+    row->newFileName = document["m_NewFileName"].AsString();
+    row->fileType = document["m_FileType"].AsString();
+    row->controlStatus = controlStatus;
+    row->currentPage = 1;
+    return row;
+}
 
 } // namespace
 
@@ -93,28 +155,17 @@
     if (fileType == "mp4" || fileType == "flv")
         document["m_DocType"] = 4;
 
-    auto row = std::make_unique<CListItemData>();
-    row->kind = CListItemData::kDocumentRow;
-    row->fileId = fileId;
-    row->docType = ReadNumber(document["m_DocType"]);
-    row->pageCount = ReadNumber(document["m_PageCount"]);
-    row->documentName = QString::fromStdString(document["m_DocName"].AsString());
-    row->newFileName = document["m_NewFileName"].AsString();
-    row->fileType = fileType;
-    row->current = document["m_FileSelect"].AsBool();
-    row->controlStatus = controlStatus;
-    row->currentPage = 1;
-    // Read before the move, after which row is null.
-    const bool current = row->current;
-    m_rows.push_back(std::move(row));
-    // Takes the mark away from the rows that had it before.
-    if (current)
+    m_rows.push_back(MakeRow(document, fileId, controlStatus));
+    // Takes the mark away from the row that had it before. If an earlier row has the same id, that
+    // row is opened and not the new one, so that Current and Find give the same index.
+    if (document["m_FileSelect"].AsBool())
         MarkCurrent(fileId, 1);
     return true;
 }
 
 // Returns the record of the whiteboard as it now stands, or a default value once the whiteboard is
-// dropped. The first call creates it with one page; later calls add a page and turn to it.
+// dropped. The first call creates it with one page; later calls add a page and turn to it. Either
+// way the whiteboard becomes the only current document.
 AMFVariant DocumentRows::NewWhiteboardPage(const QString& whiteboardName, int controlStatus)
 {
     if (!m_bWhiteboard)
@@ -125,11 +176,9 @@
         Add(document, controlStatus);
         return document;
     }
-    CListItemData& row = *m_rows[static_cast<size_t>(index)];
+    const CListItemData& row = RowAt(m_rows, index);
     // At the limit the count stays at 1000 and the last page is shown again.
-    row.pageCount = std::min(row.pageCount + 1, kMaxWhiteboardPages);
-    row.current = true;
-    row.currentPage = row.pageCount;
+    OpenLastWhiteboardPage(m_rows, index, row.pageCount + 1);
     return DocumentToAmf(row);
 }
 
@@ -145,10 +194,11 @@
     if (index < 0)
         return;
     const int target = std::min(count, kMaxWhiteboardPages);
-    // Pages are only added, never taken away: from 1 page, a count of 3 takes two calls. Capping
-    // the target at the same limit as NewWhiteboardPage lets the loop end for any count.
-    while (m_rows[static_cast<size_t>(index)]->pageCount < target)
-        NewWhiteboardPage(whiteboardName, controlStatus);
+    // Pages are only added, never taken away: from 1 page, a count of 3 gives 3 pages and opens
+    // page 3. A target at or below the present count changes nothing here, so the document that is
+    // open stays open.
+    if (RowAt(m_rows, index).pageCount < target)
+        OpenLastWhiteboardPage(m_rows, index, target);
 }
 
 void DocumentRows::DropWhiteboard()
@@ -162,31 +212,20 @@
 
 int DocumentRows::Find(int fileId) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i]->fileId == fileId)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// An id that matches no row leaves no document current. The page is stored as given, without a
-// check against the page count.
+    return FirstRow(m_rows, [fileId](const CListItemData& row) { return row.fileId == fileId; });
+}
+
+// Opens the row that Find gives for the id; a later row with the same id is not current and keeps
+// its page. An id that matches no row leaves no document current. The page is stored as given,
+// without a check against the page count.
 void DocumentRows::MarkCurrent(int fileId, int page)
 {
-    for (const auto& row : m_rows) {
-        row->current = row->fileId == fileId;
-        if (row->current)
-            row->currentPage = page;
-    }
+    OpenRow(m_rows, Find(fileId), page);
 }
 
 int DocumentRows::Current() const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i]->current)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstRow(m_rows, [](const CListItemData& row) { return row.current; });
 }
 
 void DocumentRows::SetControlStatus(int status)
@@ -206,6 +245,7 @@
     m_rows.erase(m_rows.begin() + index);
     if (!wasCurrent || m_rows.empty())
         return -1;
+    // The removed row held the only mark, so no row is current until the caller marks this one.
     return std::min(index, Count() - 1);
 }
 
